The tests for the four user lookup messages check them unevenly. No id above 32 bits is tried, although ids are 64-bit. A missing element is tried only for the search phrase, and a request id of the wrong type only for the search answer, without any users behind it. Round trips compare written arguments with written arguments, so a format change made on both sides would pass. Please cover wide ids, missing elements in the other three messages, mistyped request ids in the ids request and both answers, default messages, and the written form of both requests and the search answer.

The four messages form two pairs: a request by ids with its answer, and a search by phrase with its answer. The tests are built around examples, and some kinds of check are there for one message only. The result is coverage that depends on the message, though all four are simple argument lists that can fail in the same ways. I want to even this out without touching any check that exists.

The first gap is the size of ids. The ids in the test data are small numbers such as 3, 7, 9 and 12, while the type is qint64 throughout. If a codec or a printing helper cut ids to 32 bits, these values would come through unharmed. That is a mistake the tests for id-based messages ought to notice.

A wide id should be chosen so that truncation shows clearly. I take 4294967302, which is 2^32 + 6. Its lower 32 bits are 6, which is below 9, so when it travels next to 9 in a set, a cut id changes both its value and its position. A value like 2^32 + 100 would still sort after 9 once cut, and only the number would give it away.

As an example, take a request for the ids {12, 3, 7}. It prints {3,7,12} with full-width ids and would print the same with ids cut to 32 bits, so that input cannot tell the two apart. The new request for {4294967302, 9} must print {9,4294967302}. With cut ids it would print {6,9}, and the exact text comparison would fail. The users answer gets the same pair and must print UserSet[9, 4294967302].

The search answer needs a different check, because its debug text shows the users only as m_foundUsers.size(). A wide user in its round trip would print a count of 2 whether or not the id survived. So I read hand-built bytes for that user and user 9 and compare the found users with the originals. This covers the value and the received order together, and here the wide id comes first.

The second gap is that a round trip cannot pin a wire format. The shared helper compares the received message's toArgs() with the sent message's toArgs(). If the writer moved an element and the reader followed, both sides would still agree, yet a peer using the old order would not understand the message. The only remedy is an expected value that the production writer of the message does not produce.

For this I compare toArgs() with lists built through Args, element by element. The ids request built from 4294967302, 9 and 4 must give an Int32 and then an Int64List in the order 4, 9, 4294967302. An empty id set must still write an empty list, and the phrase " ann " must keep its spaces. The search answer must write users 9, 4, 9 in exactly that order, repeat included.

The users inside the search answer are still serialized by usersBytes, which calls the program's UserSerializer. So this test pins the envelope and the order of the users, and the encoding of a single user stays a matter for the serializer. I don't add the same comparison for a filled users answer, because its set codec is a separate one and whether it writes byte for byte what the list serializer writes still has to be checked.

An empty search answer also deserves a direct statement. The "nothing found" round trip shows that the two sides agree, but not what they agree on. Each user is one element of the inner list, so no users means no bytes, and I check that an empty ByteArray is read as a valid, empty result and that the writer gives the same form. A reader that treated empty bytes as damage would turn "nobody matches" into a null message.

The third gap is the refused lists. The case "phrase missing" sends only the Int32 and expects a null message, but the ids request and the two answers have no such case. I add one for each of those three. The ids request logs ArgList[Int32:1], because its arguments are harmless. The answers log types and lengths without values, so their text is [Int32].

The request id needs similar care. The present case "search answer id as Int64" is followed by an empty ByteArray, so there is no user in the input that the log could show. I keep it and add a second one with a valid user behind the Int64. For a list of N bytes the log must read [Int64, ByteArray(N)], and the text pbkdf2$hash-of-4 must not appear in any line. The users answer gets the same input. The search answer also gets that text as a String in place of its users, which must log [Int32, String(16)].

For the ids request with an Int64 request id, the ids themselves must be valid, otherwise the case could pass because of the wrong element. That puts an Int64List into the logged text. I take the expected text from the list's own toString() and don't spell it out, since the case is about the refusal and not about how a list prints. That text probably holds no quotation marks, so the helper that adds quotes around it should match what QDebug writes.

The last gap is the default-constructed message. A failed read returns exactly that object, so callers meet it after every refused list. I check for all four classes that it is null and that its ids, users, phrase or found users are empty. I add one debug text as well: SearchUserRequest heads its text with the null flag and should print SearchUserRequest[Null], as the ids request does for the same reason.

I considered looping over all readers with a shared set of bad inputs, but the requests log values and the answers log only types and lengths, so such a loop would need branches for the expected text. The existing tables already express one input and its exact log per row, and a failing row is named by SCOPED_TRACE. Separate rows beside their relatives and two small tests keep the file in its present shape. The comment at the top should mention the hand-built comparison and the wide ids, since they are now part of what this file promises to check.

@@ -2,7 +2,9 @@
  * Checks the messages that fetch users by id and search them by phrase. The answer to an id
  * request holds a UserSet, sorted and free of repeats, whereas a search answer holds a UserList in
  * received order; both carry the users as one ByteArray. Besides round trips and refused lists,
- * the tests make sure that password hashes stay out of the log when users cannot be read.
+ * the tests make sure that password hashes stay out of the log when users cannot be read. They
+ * also compare written arguments with hand-built ones, because a round trip alone would accept a
+ * format change made to writer and reader alike, and they use an id that needs more than 32 bits.
  */
 #include "UserMessagesTestSupport.h"
 
@@ -36,6 +38,10 @@
 }
 
 const QString kNoError = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
+
+// 2^32 + 6. Cut to 32 bits it would become 6, which is below 9, so next to user 9 both its value
+// and its place in a set would change.
+const qint64 kWideId = Q_INT64_C(4294967302);
 
 TEST(UserLookupMessages, RoundTrip)
 {
@@ -47,6 +53,10 @@
          "UsersByUserIdsRequest[requestId()=7, m_userIds={3,7,12}]"},
         {"no ids", make<UsersByUserIdsRequest>(8, FlatSet<qint64>{}), 99,
          "UsersByUserIdsRequest[requestId()=8, m_userIds={}]"},
+        {"wide id asked for", make<UsersByUserIdsRequest>(9, FlatSet<qint64>{kWideId, 9}), 99,
+         "UsersByUserIdsRequest[requestId()=9, m_userIds={9,4294967302}]"},
+        {"user with a wide id", make<UsersByUserIdsResponse>(9, UserSet({user(kWideId), user(9)})), 100,
+         "UsersByUserIdsResponse[m_requestId=9, " + kNoError + ", m_users=QString UserSet[9, 4294967302]]"},
         {"users", make<UsersByUserIdsResponse>(7, UserSet({user(9), user(4)})), 100,
          "UsersByUserIdsResponse[m_requestId=7, " + kNoError + ", m_users=QString UserSet[4, 9]]"},
         {"no users", make<UsersByUserIdsResponse>(8, UserSet()), 100,
@@ -62,6 +72,23 @@
         expectRoundTrip(c);
 }
 
+// A refused list gives the default message, so it has to be null and hold nothing.
+TEST(UserLookupMessages, DefaultMessagesAreNullAndEmpty)
+{
+    EXPECT_TRUE(UsersByUserIdsRequest().isNull());
+    EXPECT_TRUE(UsersByUserIdsRequest().userIds().isEmpty());
+
+    EXPECT_TRUE(UsersByUserIdsResponse().isNull());
+    EXPECT_TRUE(UsersByUserIdsResponse().users().isEmpty());
+
+    EXPECT_TRUE(SearchUserRequest().isNull());
+    EXPECT_TRUE(SearchUserRequest().searchPhrase().isEmpty());
+    EXPECT_EQ(SearchUserRequest().toString(), "SearchUserRequest[Null]");
+
+    EXPECT_TRUE(SearchUserResponse().isNull());
+    EXPECT_TRUE(SearchUserResponse().foundUsers().isEmpty());
+}
+
 TEST(UserLookupMessages, SetsAndListsKeepTheirRules)
 {
     EXPECT_EQ(UsersByUserIdsRequest().toString(), "UsersByUserIdsRequest[Null]");
@@ -90,8 +117,32 @@
         = SearchUserResponse::fromArgs(Args().i32(4).bytes(usersBytes({user(9), user(4), user(9)})).b(true));
     EXPECT_FALSE(list.isNull());
     EXPECT_EQ(list.foundUsers(), UserList({user(9), user(4), user(9)}));
+    // The debug text of a search answer shows no ids, so the wide id is compared here.
+    EXPECT_EQ(SearchUserResponse::fromArgs(Args().i32(6).bytes(usersBytes({user(kWideId), user(9)}))).foundUsers(),
+              UserList({user(kWideId), user(9)}));
+
+    // Nobody found is an empty ByteArray, for the reader and for the writer.
+    const SearchUserResponse noneFound = SearchUserResponse::fromArgs(Args().i32(5).bytes(QByteArray()));
+    EXPECT_FALSE(noneFound.isNull());
+    EXPECT_TRUE(noneFound.foundUsers().isEmpty());
+    EXPECT_EQ(SearchUserResponse(5, UserList()).toArgs(), ArgList(Args().i32(5).bytes(QByteArray())));
 
     EXPECT_EQ(SearchUserRequest::fromArgs(Args().i32(5).str(" x ").i32(0)).searchPhrase(), " x ");
+}
+
+TEST(UserLookupMessages, WritesTheExpectedArguments)
+{
+    // The expected side is built element by element, independent of the writer under test.
+    EXPECT_EQ(UsersByUserIdsRequest(6, FlatSet<qint64>{kWideId, 9, 4}).toArgs(),
+              ArgList(Args().i32(6).i64s({4, 9, kWideId})));
+    // An empty set still writes its element.
+    EXPECT_EQ(UsersByUserIdsRequest(7, FlatSet<qint64>()).toArgs(), ArgList(Args().i32(7).i64s({})));
+
+    EXPECT_EQ(SearchUserRequest(8, " ann ").toArgs(), ArgList(Args().i32(8).str(" ann ")));
+
+    // Order and repeats are written as given.
+    EXPECT_EQ(SearchUserResponse(9, UserList({user(9), user(4), user(9)})).toArgs(),
+              ArgList(Args().i32(9).bytes(usersBytes({user(9), user(4), user(9)}))));
 }
 
 TEST(UserLookupMessages, RejectsMalformedArguments)
@@ -109,12 +160,21 @@
     // A well-formed list whose element has the wrong type, unlike notAList, which cannot be parsed
     // at all.
     const QByteArray int64Element = ArgList(Args().i64(4)).data();
+    // Lists whose only fault is the type of the request id; what follows the id is valid.
+    const ArgList int64IdThenIds = Args().i64(1).i64s({3, 7});
+    const QByteArray oneUser = usersBytes({user(4)});
+    const ArgList int64IdThenUser = Args().i64(1).bytes(oneUser);
+    const QString int64IdThenUserLog
+        = wrongArgs(QStringLiteral("[Int64, ByteArray(%1)]").arg(oneUser.size()));
     // The decoder logs its line before the reader's own, so the order of the expected texts
     // matters. The hash of user 4 is in the input and 16 characters long: the log may say
     // String(16) but must not show the text.
     const MalformedCase cases[] = {
         {"ids as Int64", readerOf<UsersByUserIdsRequest>(), Args().i32(1).i64(3),
          {wrongArgs("ArgList[Int32:1, Int64:3]")}},
+        {"ids missing", readerOf<UsersByUserIdsRequest>(), Args().i32(1), {wrongArgs("ArgList[Int32:1]")}},
+        {"ids request id as Int64", readerOf<UsersByUserIdsRequest>(), int64IdThenIds,
+         {wrongArgs(int64IdThenIds.toString())}},
         {"users as text", readerOf<UsersByUserIdsResponse>(), Args().i32(1).str("pbkdf2$hash-of-4"),
          {wrongArgs("[Int32, String(16)]")}, {"pbkdf2$hash-of-4"}},
         {"second user does not decode", readerOf<UsersByUserIdsResponse>(), Args().i32(1).bytes(badSecondUser),
@@ -122,6 +182,9 @@
          {"pbkdf2$hash-of-4"}},
         {"users bytes are no list", readerOf<UsersByUserIdsResponse>(), Args().i32(1).bytes(notAList),
          {quoted("Cannot create ArgList from QByteArray"), wrongArgs("[Int32, ByteArray(2)]")}},
+        {"users missing", readerOf<UsersByUserIdsResponse>(), Args().i32(1), {wrongArgs("[Int32]")}},
+        {"users answer id as Int64", readerOf<UsersByUserIdsResponse>(), int64IdThenUser,
+         {int64IdThenUserLog}, {"pbkdf2$hash-of-4"}},
         {"phrase as bytes", readerOf<SearchUserRequest>(), Args().i32(1).bytes("abc"),
          {wrongArgs("ArgList[Int32:1, ByteArray(3)[97, 98, 99]]")}},
         {"phrase missing", readerOf<SearchUserRequest>(), Args().i32(1), {wrongArgs("ArgList[Int32:1]")}},
@@ -132,6 +195,11 @@
          {"pbkdf2$hash-of-4"}},
         {"search answer id as Int64", readerOf<SearchUserResponse>(), Args().i64(1).bytes(QByteArray()),
          {wrongArgs("[Int64, ByteArray(0)]")}},
+        {"search answer id as Int64 before a user", readerOf<SearchUserResponse>(), int64IdThenUser,
+         {int64IdThenUserLog}, {"pbkdf2$hash-of-4"}},
+        {"found users missing", readerOf<SearchUserResponse>(), Args().i32(1), {wrongArgs("[Int32]")}},
+        {"found users as text", readerOf<SearchUserResponse>(), Args().i32(1).str("pbkdf2$hash-of-4"),
+         {wrongArgs("[Int32, String(16)]")}, {"pbkdf2$hash-of-4"}},
     };
     for (const MalformedCase &c : cases)
         expectRejected(c);
